The gap-filling algorithms damage rows that contain a narrow raised detail. When the depth rises and then falls again after fewer columns than the height of the rise, the fill overwrites background copies that the same pass has already placed, so a smear appears beside every such detail and the hidden picture loses background there. A fill should change only positions beyond the furthest one the pass has copied to so far, and take its values from the two sides of that smaller gap. This applies to both directions and to both kinds of fill. Rows without such details, and the algorithms that fill nothing, must come out as they do now.

Each pass walks over its sources and copies each one to a target that depends on the depth there. In `RightwardPass` the target is `repeat + j - depth`, and in `LeftwardPass` it is `j - repeat + depth`. While the depth is constant, the targets advance by one position per source. When the depth falls, the target jumps ahead and leaves a gap, which the `Mean` and `Ramp` fills are there to close.

The present code recognises a gap by comparing `depth` with `previousDepth`, and it takes the gap to be everything strictly between `previousTarget` and `target`. That is right only if `previousTarget` is the furthest position the pass has written. A rise in depth breaks this assumption, because it moves the targets back over positions that already hold copies. If the depth falls again before the targets have climbed back to where they were, the space between `previousTarget` and `target` is partly full.

A rightward example shows it. Take a `repeat` of 100 and a depth of 0 everywhere except for 10 at sources 40, 41 and 42. Source 39 goes to position 139, sources 40 to 42 go to 130, 131 and 132, and source 43 goes to 143. At source 43 the depth has fallen, so the fill covers positions 133 to 142, which is ten positions. Positions 133 to 139 already hold the copies of sources 33 to 39, and only 140, 141 and 142 are empty.

With values the damage is easy to see. Let source 39 hold 20, source 42 hold 90 and source 43 hold 60. The mean fill now writes 75, from 90 and 60, into all ten positions, and seven good background copies disappear. Those copies are what ties the background on the two sides of a repeat together, so losing them loses depth as well as texture. Later sources may read the damaged positions in their turn, and then the smear repeats along the row.

The cure is for the pass to remember the furthest target it has reached instead of the last one. I call this `reach`: the highest target so far going right, the lowest going left. A gap then exists only when the new target lies more than one position beyond `reach`, and the fill works strictly between `reach` and `target`. In the example `reach` is still 139 at source 43, so only 140 to 142 are filled, with 40, the mean of 20 and 60.

The values have to come from the sides of the smaller gap too. I could keep `pattern[previousTarget]` as the near side and merely skip the occupied positions, but in the example that would blend the raised detail's 90 at position 132 into a hole whose actual neighbour at 139 holds 20. Passing `reach` to the fill functions in place of the previous target gives the right neighbour, and the formulas inside them stay as they are. I rename the parameter, since it no longer means the previous target.

The ramp gains in the same way. For the example it now starts from 90 at position 133 and runs down to 63 at position 142. With `reach` as the left side the span is 3, and positions 140, 141 and 142 get 20, 33 and 47, leading from the background on the left towards the 60 at 143. I leave the ramp's own formula alone, including the fact that its first filled position repeats the left value, because that is a separate question.

Comparing targets also makes the depth comparison unnecessary after the first source. If the depth does not fall, a target is at most one beyond the target before it, and that one is never beyond `reach`. So `target > reach + 1` can only hold after a fall, and `previousDepth` need not be carried through the loop. A fall that ends inside occupied positions, such as from 10 to 8 at source 41 of the example, goes to 133 and correctly fills nothing, whereas the present code overwrites 131 and 132.

The first source needs care, because no target of the pass comes before it. Today it compares its depth with the depth one position before it, or one after it in the leftward pass, and a fall there opens a gap from the `previousTarget` that the caller hands in. I keep that exactly. `reach` starts just short of the first target, and only when the depth falls at the first source is it moved back to `previousTarget`, if that lies further back. A first target of 105 with a `previousTarget` of 99 still fills 100 to 104 after a fall, and nothing otherwise.

I do not simply start `reach` at `previousTarget`. With a `previousTarget` of 99 and a first depth of 10, the first target is 90, and a starting value of 99 would claim that 91 to 99 had been written already. A row that begins with three sources at depth 10 and then drops to 0 now has positions 93 to 102 filled. Since the pass has copied nothing into them, they should stay filled, and starting from the first target ensures that.

One consequence lies at the other end. A rise can take the targets back before the first target, and after the next fall the positions between are no longer filled either, since they are not beyond `reach`. They keep what the pattern row held when the pass came to it. I think that is right: a flat row shows the positions before its first target untouched as well, so they are probably the opening strip of the pattern. That rests on how the row is made, which I still have to check.

A per-position record of what has been written would be the alternative. It would need a second row to clear for each pass and a store for each source, in loops whose comments show that registers matter. One integer is enough here, because from the first target up to `reach` every position has been either copied to or filled. The `if constexpr` blocks keep the gap test out of the loop for `GapFill::None`, so the algorithms without a fill give the same rows as before. The comments that speak of a fall test and a carried depth have to change along with the code.

The range checks are unaffected. `RequireInRow` still tests every target before the store, in the same order, and each new fill lies within the stretch that the old one would have covered. `ComputeRow`, which `engine/hide.cpp` calls on rows of its own, and `ComputeHiddenRow` keep their signatures. Only the bytes for rows with narrow details change, and both routes change alike because they share these passes.

Tests should pin the example for the mean and the ramp: 133 to 139 keep their copies, and 140 to 142 get the values above. A leftward mirror with the same depths sends source 43 to -57, sources 42 to 40 to -48, -49 and -50, and source 39 to -61, so only -58 to -60 may be filled. A detail at least as wide as its height should give the same result as today, as should a fall at the very first source. Any existing expectation for a narrow detail under a filling algorithm still has to be checked, because it would describe the smear.

@@ -35,33 +35,38 @@
 }
 
 // Positions strictly between the two sides of a gap get values made from the sides; both sides
-// have been checked, so the gap lies inside the row. Fills are rare next to copies, and kept out
+// have been checked, so the gap lies inside the row. The near side is the reach of the pass, not
+// its last target: where the targets went back over a rise in depth, the positions between the
+// two hold copies already and are no part of the gap. Fills are rare next to copies, and kept out
 // of line so that the copy loop keeps its registers.
 template <GapFill kFill>
-[[gnu::noinline]] void FillGapRightward(const Cells& pattern, int previousTarget, int target) {
-  const int left = pattern[previousTarget];
+[[gnu::noinline]] void FillGapRightward(const Cells& pattern, int reach, int target) {
+  const int left = pattern[reach];
   const int right = pattern[target];
   if constexpr (kFill == GapFill::Mean) {
     const auto mean = static_cast<std::int16_t>((left + right) / 2);
-    for (int k = previousTarget + 1; k < target; ++k) pattern[k] = mean;
+    for (int k = reach + 1; k < target; ++k) pattern[k] = mean;
   } else {
-    const double span = target - previousTarget - 1;
-    for (int k = previousTarget + 1; k < target; ++k) {
-      const double f = (k - previousTarget - 1) / span;
+    const double span = target - reach - 1;
+    for (int k = reach + 1; k < target; ++k) {
+      const double f = (k - reach - 1) / span;
       const double v = left + f * (right - left);
       pattern[k] = static_cast<std::int16_t>(std::nearbyint(v));
     }
   }
 }
 
-[[gnu::noinline]] void FillGapLeftward(const Cells& pattern, int previousTarget, int target) {
-  const auto mean = static_cast<std::int16_t>((pattern[target] + pattern[previousTarget]) / 2);
-  for (int k = previousTarget - 1; k > target; --k) pattern[k] = mean;
-}
-
-// Copies each source one repeat width to the right, less its depth. The fall test compares with
-// the source before, from the one before the first; the copies write PatternRow only, so the
-// depth of the source before is carried along instead of read again.
+[[gnu::noinline]] void FillGapLeftward(const Cells& pattern, int reach, int target) {
+  const auto mean = static_cast<std::int16_t>((pattern[target] + pattern[reach]) / 2);
+  for (int k = reach - 1; k > target; --k) pattern[k] = mean;
+}
+
+// Copies each source one repeat width to the right, less its depth. The reach is the furthest
+// target so far. A rise in depth takes the targets back behind it, over positions that hold
+// copies already; a fall takes them on again, and only what it skips beyond the reach is a gap.
+// Without a fall a target is at most one beyond the target before, so comparing it with the
+// reach finds the falls too. Only the first source is compared with the depth before it: after a
+// fall there the gap begins at previousTarget, and otherwise there is none.
 template <GapFill kFill>
 void RightwardPass(EngineRow& patternRow, EngineRow& depthRow, int repeat, int first, int last,
                    int previousTarget) {
@@ -70,21 +75,23 @@
   static_cast<void>(patternRow.Stretch(first, last));
   const Cells depths(depthRow);
   const Cells pattern(patternRow);
-  int previousDepth = depths[first - 1];
+  int reach = repeat + first - depths[first] - 1;  // just short of the first target
+  if constexpr (kFill != GapFill::None) {
+    if (depths[first] < depths[first - 1]) reach = std::min(reach, previousTarget);
+  }
   for (int j = first; j <= last; ++j) {
-    const int depth = depths[j];
-    const int target = repeat + j - depth;
+    const int target = repeat + j - depths[j];
     RequireInRow(target);
     pattern[target] = pattern[j];
     if constexpr (kFill != GapFill::None) {
-      if (depth < previousDepth) FillGapRightward<kFill>(pattern, previousTarget, target);
+      if (target > reach + 1) FillGapRightward<kFill>(pattern, reach, target);
+      reach = std::max(reach, target);
     }
-    previousDepth = depth;
-    previousTarget = target;
-  }
-}
-
-// The same to the left; only the mean fills leftward.
+  }
+}
+
+// The same to the left, where the reach is the lowest target so far and the first source is
+// compared with the depth after it; only the mean fills leftward.
 template <GapFill kFill>
 void LeftwardPass(EngineRow& patternRow, EngineRow& depthRow, int repeat, int first, int last,
                   int previousTarget) {
@@ -93,17 +100,18 @@
   static_cast<void>(patternRow.Stretch(last, first));
   const Cells depths(depthRow);
   const Cells pattern(patternRow);
-  int previousDepth = depths[first + 1];
+  int reach = first - repeat + depths[first] + 1;  // just short of the first target
+  if constexpr (kFill != GapFill::None) {
+    if (depths[first] < depths[first + 1]) reach = std::max(reach, previousTarget);
+  }
   for (int j = first; j >= last; --j) {
-    const int depth = depths[j];
-    const int target = j - repeat + depth;
+    const int target = j - repeat + depths[j];
     RequireInRow(target);
     pattern[target] = pattern[j];
     if constexpr (kFill != GapFill::None) {
-      if (depth < previousDepth) FillGapLeftward(pattern, previousTarget, target);
+      if (target < reach - 1) FillGapLeftward(pattern, reach, target);
+      reach = std::min(reach, target);
     }
-    previousDepth = depth;
-    previousTarget = target;
   }
 }
 
@@ -116,7 +124,7 @@
   GapFill fill = GapFill::None;
 };
 
-// The fill is chosen once per pass, so the loop of a simple algorithm carries no fall test.
+// The fill is chosen once per pass, so the loop of a simple algorithm carries no gap test.
 void Rightward(const Pass& pass, int first, int last, int previousTarget) {
   switch (pass.fill) {
     case GapFill::None:
